The pointer dispatcher tests try most rules at a single point. Only the upper x edge of the map is crossed, no hit lies close to either side of the top band's start, and no hold is followed until the tool lets go. A dispatcher that is wrong at another edge, or that stays stuck after a hold, would still pass. Please extend these tests to cover all four map edges, both sides of the band limits, moving up and down one building, the state right after set-up, released holds and repeated gaps in the masked hit. Keep every existing check.

The dispatcher turns a hit on a building into a choice of tool, and it turns the masked hit into a ground point inside the map. Both jobs are about limits: the end of the lower part, the start of the top band, and the edge of the map less one unit. The present tests state these rules well in their comments, but they mostly sample each one once. A mistake on the other side of a limit would therefore go unnoticed.

The ground point shows this most clearly. The present test sends one masked point, (14, 3, -2.5), and expects (9, 0, -2.5) with the rounded point (9, 0, -2). Here x exceeds its upper limit, y is flattened from above, and z is already inside. The lower limit of x and both limits of z are never exercised. If the clamp used the wrong bound for z, this test would still pass.

I turn that test into a table and keep the present point as its first row, with the same expected values. The new rows cross the lower x edge, both z edges and a corner, and two more rows stay on the limit and just inside it. For example, (-14, 0, 2.5) has to arrive as (-9, 0, 2.5) and round to (-9, 0, 2). The corner point (-12, 5, 12) has to arrive as (-9, 0, 9), which shows that both axes are limited in the same frame.

The rounding deserves more than one sample too. The present -2.5 going to -2 is consistent with rounding halves to even, but also with always rounding halves upwards. In the new rows 2.5 goes to 2 and 3.5 goes to 4. Rounding halves up would fail on the first of these, and rounding halves towards zero would fail on the second, so together they settle the rule.

The table of handles has a similar gap. Build mode is tried at 0.1, at exactly the end of the lower part, at 0.8 and at the top, so the start of the top band could lie anywhere between 0.8 and 2 without a failure. I add 1.45, which has to pick rotate, and 1.55, which has to pick height. I also add a hit 0.05 above the end of the lower part, because that end is currently pinned only from below.

I deliberately leave out a hit at exactly 1.5. The comments say that the end of the lower part belongs to the lower part, but nothing says as clearly which side owns the first point of the top band. A test should not turn an unstated detail into a promise, and 0.05 on either side is tight enough to catch a band that starts in the wrong place.

The other modes get more heights in the same table. The remover is tried only at the foot today, although in parts mode it takes over the whole building, so I add the middle and the top. Modes 1, 3 and 4 each have one height now, and one more for each shows that the default tool does not depend on the height. The comment above the table names the heights per mode, so it has to change with the rows.

Each table case enters and leaves the dispatcher, which is right for isolation but means that no case changes from one handle to another on the same building. A user does that constantly by sliding the pointer up a wall. I add a separate test that goes from move to rotate to height and back down to move on the first building. It checks the current tool at each step, and the held building for height and for the final move.

The test for another building starts and ends on rotate. I extend it with a way back, from the second building at 0.8 to the first at 0.1. The tool then changes from rotate to move as well as the building, and the default tool's log has to show the same enter and exit. This confirms that passing through the default tool does not depend on the old and new handle being the same.

Parts get the same treatment. At present a mounted part is hit only at 0.8, and both the mounted and the loose case end with rotate on the first building. I add a hit on the mounted part at 0.1, which has to give move, and a part on the second building at 0.8, which has to bring rotate to that building. Without the second one, a part that changes the building is never checked.

Holding has two halves, and only the first is covered. The present test presses on the move handle and shows that it keeps the pointer. I add that the dispatcher itself then answers false from `CanRelease`, because whoever holds the dispatcher as one of its own tools relies on that answer. I also clear the log there, so that the end of the test can show that the default tool was not entered during the hold.

For the second half I use the default tool instead of the real move handle. Its `releasable` field lets the test end the hold at an exact point, without depending on how a handle treats the button while a press is under way. With the field false, three heights on the first building and one hit on the second leave the default tool current with four pointer calls. With the field true, the next hit at 0.8 on the second building has to give rotate there. Clearing the log first means that any stray exit or enter during the hold appears by itself.

The gap test sends one good ground point, (6, 0, 7), and one frame in which both rays miss. I add a frame in which only the masked ray misses, because that is what a hole in the pick mask really produces: the unmasked point (3, 1, 3) must still arrive while the ground point stays (6, 0, 7). Then a new masked point at (14, 2, 7) has to replace the stored one as (9, 0, 7), and a further gap has to repeat that. This catches a dispatcher that remembers only the first point.

Two small things complete this. The state right after `Init` gets its own test: the default tool is current and has been entered once, it has received no pointer call, and the move handle has no building. A small fixture helper, `OnFirst`, builds a hit on the first building at any point, since the two ground tests would otherwise repeat the same constructor call many times. The production code stays as it is, because the new expectations follow from the comments, the headers and the present checks, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * with the height of the hit on the building to pick a tool. It forwards the unmasked hit together
  * with a masked hit that is flattened to the ground and kept inside the map. A handle that cannot
  * release keeps the pointer whatever is touched next. The real handles show which one is chosen,
- * and the fake default tool shows what they are given.
+ * and the fake default tool shows what they are given. The bands and the edge of the map are
+ * tried on both sides of their limits, and a hold is followed until the tool lets go.
  */
 #include <string>
 #include <vector>
@@ -79,6 +80,10 @@
         const PointerHit hit(object, point, Engine::Vector3::up, false);
         dispatcher->OnPointer(hit, hit);
     }
+    // A hit on the first building at any point, for frames whose two rays end in different places.
+    [[nodiscard]] PointerHit OnFirst(Engine::Vector3 point) const {
+        return PointerHit(&first->gameObject(), point, Engine::Vector3::up, false);
+    }
     // Read from the height controller rather than written as 2, so the cases at the top follow the
     // building's actual height.
     [[nodiscard]] static float TopOf(City::Building& building) {
@@ -97,6 +102,31 @@
     City::Building* second = nullptr;
 };
 
+TEST_F(PointerHoverDispatcherTest, TheDefaultToolIsEnteredOnceBeforeAnyHit) {
+    EXPECT_EQ(dispatcher->CurrentTool(), &fallback);
+    EXPECT_EQ(log, (Log{"default.enter(-)"}));
+    EXPECT_EQ(fallback.pointerCalls, 0);
+    EXPECT_EQ(move->building(), nullptr);
+    EXPECT_TRUE(dispatcher->CanRelease());
+}
+
+TEST_F(PointerHoverDispatcherTest, TheHandleChangesWithTheHeightOnOneBuilding) {
+    // Up to the top and down again without leaving the building, so from the second hit on each
+    // choice is made while another handle is still current.
+    Over(*first, 0.1f);
+    EXPECT_EQ(dispatcher->CurrentTool(), move);
+    Over(*first, 0.8f);
+    EXPECT_EQ(dispatcher->CurrentTool(), rotate);
+    Over(*first, TopOf(*first));
+    EXPECT_EQ(dispatcher->CurrentTool(), height);
+    EXPECT_EQ(height->building(), first);
+    Over(*first, 0.8f);
+    EXPECT_EQ(dispatcher->CurrentTool(), rotate);
+    Over(*first, 0.1f);
+    EXPECT_EQ(dispatcher->CurrentTool(), move);
+    EXPECT_EQ(move->building(), first);
+}
+
 TEST_F(PointerHoverDispatcherTest, WhereThePointerTouchesTheBuildingPicksTheHandle) {
     struct Case {
         const char* what;
@@ -106,18 +136,27 @@
     };
     // The end of the lower part still belongs to it: height 2 gives 0.66, and a hit at exactly
     // that y picks move. 0.8 lies between 0.66 and 1.5 and picks rotate, and the top at 2 picks
-    // height. In modes 1, 3 and 4 the default tool stays, whether the hit is at 0.1, at the top or
-    // at 1.2.
+    // height. Hits 0.05 away from the two limits show that neither band reaches further than that.
+    // In parts mode the remover is picked at any of the heights, and in modes 1, 3 and 4 the
+    // default tool stays, each tried at two heights.
     const float lowerPart = 2.f * City::PlacementProbe::BaseShare;
     const std::vector<Case> cases{
         {"foot", EditMode::Build, 0.1f, move},
         {"exactly the end of the lower part", EditMode::Build, lowerPart, move},
+        {"just above the lower part", EditMode::Build, lowerPart + 0.05f, rotate},
         {"between the lower part and the top band", EditMode::Build, 0.8f, rotate},
+        {"just below the top band", EditMode::Build, 1.45f, rotate},
+        {"just inside the top band", EditMode::Build, 1.55f, height},
         {"the top band", EditMode::Build, -1.f, height},
         {"removing, at the foot", EditMode::Parts, 0.1f, remover},
+        {"removing, in the middle", EditMode::Parts, 0.8f, remover},
+        {"removing, at the top", EditMode::Parts, -1.f, remover},
         {"mode 1", EditMode::Mode1, 0.1f, &fallback},
+        {"mode 1, at the top", EditMode::Mode1, -1.f, &fallback},
         {"mode 3", EditMode::Mode3, -1.f, &fallback},
+        {"mode 3, at the foot", EditMode::Mode3, 0.1f, &fallback},
         {"mode 4", EditMode::Mode4, 1.2f, &fallback},
+        {"mode 4, at the foot", EditMode::Mode4, 0.1f, &fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +181,13 @@
     // to the default tool and back to rotate.
     EXPECT_EQ(dispatcher->CurrentTool(), rotate);
     EXPECT_EQ(rotate->building(), second);
+    EXPECT_EQ(log, (Log{"default.enter(-)", "default.exit(-)"}));
+    // On the way back the handle changes along with the building, and the default tool still comes
+    // in between.
+    log.clear();
+    Over(*first, 0.1f);
+    EXPECT_EQ(dispatcher->CurrentTool(), move);
+    EXPECT_EQ(move->building(), first);
     EXPECT_EQ(log, (Log{"default.enter(-)", "default.exit(-)"}));
 }
 
@@ -159,6 +205,16 @@
     Over(&loose, {8, 0.8f, 8});
     EXPECT_EQ(dispatcher->CurrentTool(), rotate) << "nothing changes for a part without a building";
     EXPECT_EQ(rotate->building(), first);
+    // The bands count on a part as they do on the building itself.
+    Over(&mounted, {3, 0.1f, 3});
+    EXPECT_EQ(dispatcher->CurrentTool(), move);
+    EXPECT_EQ(move->building(), first);
+    // A part on the second building leads there, although only the part is touched.
+    Engine::GameObject& other = *Engine::GameObject::Create("Other", &second->transform());
+    other.AddComponent<City::BuildingPart>();
+    Over(&other, {-4, 0.8f, 5});
+    EXPECT_EQ(dispatcher->CurrentTool(), rotate);
+    EXPECT_EQ(rotate->building(), second);
 }
 
 TEST_F(PointerHoverDispatcherTest, AHandleThatHoldsThePointerKeepsItAcrossBandsAndBuildings) {
@@ -170,6 +226,8 @@
     Frame();
     Over(*first, 0.2f); // pressed on the handle: it holds the pointer
     ASSERT_FALSE(move->CanRelease());
+    EXPECT_FALSE(dispatcher->CanRelease()) << "the dispatcher holds on for its handle";
+    log.clear();
     Frame();
     // On their own these two hits would pick the height handle and then rotate on the second
     // building; both are held off because move cannot release.
@@ -177,29 +235,69 @@
     Over(*second, 0.8f);
     EXPECT_EQ(dispatcher->CurrentTool(), move);
     EXPECT_EQ(move->building(), first);
+    EXPECT_EQ(log, Log{}) << "the default tool is not entered during the hold";
+}
+
+TEST_F(PointerHoverDispatcherTest, AHandleIsChosenAgainOnceTheHoldEnds) {
+    // The fake holds here, so the test decides exactly when the hold ends.
+    fallback.releasable = false;
+    log.clear();
+    for (const float y : {0.1f, 0.8f, TopOf(*first)}) {
+        SCOPED_TRACE(y);
+        Over(*first, y);
+        EXPECT_EQ(dispatcher->CurrentTool(), &fallback);
+    }
+    Over(*second, 0.8f);
+    EXPECT_EQ(dispatcher->CurrentTool(), &fallback);
+    EXPECT_FALSE(dispatcher->CanRelease());
+    EXPECT_EQ(fallback.pointerCalls, 4) << "each held frame still reaches the tool";
+    EXPECT_EQ(log, Log{});
+    fallback.releasable = true;
+    EXPECT_TRUE(dispatcher->CanRelease());
+    Over(*second, 0.8f);
+    EXPECT_EQ(dispatcher->CurrentTool(), rotate);
+    EXPECT_EQ(rotate->building(), second);
 }
 
 TEST_F(PointerHoverDispatcherTest, TheHandlesGetTheMaskedHitOnTheGroundInsideTheMap) {
+    struct Case {
+        const char* what;
+        Engine::Vector3 masked;
+        Engine::Vector3 reached;
+        Engine::Vector3 rounded;
+    };
+    // x and z are held between -9 and 9 and y is flattened, from above and from below. The rounded
+    // point agrees with that result, with halves going to the even number: -2.5 to -2, 2.5 to 2
+    // and 3.5 to 4.
+    const std::vector<Case> cases{
+        {"past the upper x edge", {14.f, 3.f, -2.5f}, {9, 0, -2.5f}, {9, 0, -2}},
+        {"past the lower x edge", {-14.f, 0.f, 2.5f}, {-9, 0, 2.5f}, {-9, 0, 2}},
+        {"past the upper z edge", {-2.5f, 1.f, 14.f}, {-2.5f, 0, 9}, {-2, 0, 9}},
+        {"past the lower z edge", {3.5f, -1.f, -14.f}, {3.5f, 0, -9}, {4, 0, -9}},
+        {"past a corner", {-12.f, 5.f, 12.f}, {-9, 0, 9}, {-9, 0, 9}},
+        {"on the limits", {9.f, 0.f, -9.f}, {9, 0, -9}, {9, 0, -9}},
+        {"just inside the limits", {-8.9f, 2.f, 8.9f}, {-8.9f, 0, 8.9f}, {-9, 0, 9}},
+    };
     // Keeps the default tool in charge: the hits are on a building and would otherwise go to a
     // real handle, while the fake is the one that records what it is given.
     fallback.releasable = false;
-    const PointerHit all(&first->gameObject(), {3, 1, 3}, Engine::Vector3::up, false);
-    dispatcher->OnPointer(all, PointerHit(&first->gameObject(), {14.f, 3.f, -2.5f}, Engine::Vector3::up, false));
-    // The masked point goes from (14, 3, -2.5) to (9, 0, -2.5): x is clamped, y is flattened and z
-    // is already inside. The rounded point agrees with that result, with -2.5 going to the even
-    // -2.
-    EXPECT_EQ(fallback.lastMasked.point, Engine::Vector3(9, 0, -2.5f));
-    EXPECT_EQ(fallback.lastMasked.roundedPoint, Engine::Vector3(9, 0, -2));
-    // The unmasked hit is passed on as it came, still at y 1.
-    EXPECT_EQ(fallback.lastAll.point, all.point);
-    EXPECT_EQ(dispatcher->Position(), Engine::Vector3(9, 0, -2.5f));
+    const PointerHit all = OnFirst({3, 1, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatcher->OnPointer(all, OnFirst(c.masked));
+        EXPECT_EQ(fallback.lastMasked.point, c.reached);
+        EXPECT_EQ(fallback.lastMasked.roundedPoint, c.rounded);
+        // The unmasked hit is passed on as it came, still at y 1.
+        EXPECT_EQ(fallback.lastAll.point, all.point);
+        EXPECT_EQ(dispatcher->Position(), c.reached);
+    }
 }
 
 // A drag that crosses a gap in the pick mask must not see the zero point of the miss (which the map
 // clamp would leave near the origin): the handles get the last ground point again.
 TEST_F(PointerHoverDispatcherTest, AFrameWithoutAMaskedHitRepeatsTheLastGroundPoint) {
     fallback.releasable = false; // a drag under way
-    const PointerHit all(&first->gameObject(), {3, 1, 3}, Engine::Vector3::up, false);
+    const PointerHit all = OnFirst({3, 1, 3});
     // Sets the ground point that is to be repeated; (6, 0, 7) lies inside the limits, so it
     // reaches the tool unaltered.
     dispatcher->OnPointer(all, PointerHit(&first->gameObject(), {6.f, 0.f, 7.f}, Engine::Vector3::up, false));
@@ -210,6 +308,17 @@
     EXPECT_EQ(fallback.lastMasked.gameObject(), &first->gameObject());
     EXPECT_EQ(dispatcher->Position(), Engine::Vector3(6, 0, 7));
     EXPECT_EQ(fallback.pointerCalls, 2) << "the frame still reaches the handle, so a release there is seen";
+    // With only the masked ray missing, the unmasked hit is still the frame's own.
+    dispatcher->OnPointer(all, {});
+    EXPECT_EQ(fallback.lastMasked.point, Engine::Vector3(6, 0, 7));
+    EXPECT_EQ(fallback.lastAll.point, all.point);
+    // The next masked hit takes over, and a later gap repeats that one as it reached the tool.
+    dispatcher->OnPointer(all, OnFirst({14.f, 2.f, 7.f}));
+    EXPECT_EQ(fallback.lastMasked.point, Engine::Vector3(9, 0, 7));
+    dispatcher->OnPointer({}, {});
+    EXPECT_EQ(fallback.lastMasked.point, Engine::Vector3(9, 0, 7));
+    EXPECT_EQ(dispatcher->Position(), Engine::Vector3(9, 0, 7));
+    EXPECT_EQ(fallback.pointerCalls, 5);
 }
 
 } // namespace
